The ten-thousand-key sort test only checks ascending order, so a key list that comes out wrong when sorted descending would pass it. Check descending order for every column at that size too, and check that key lengths run from longest to shortest as numbers.

For each of the nine columns, the loop sorts the proxy with `Qt::AscendingOrder`, confirms that all 10000 rows are present, and walks the adjacent rows. The length checks that follow also read an ascending order: "512" in row 0 and "4096" in row 9999. This test therefore says nothing about the order a user gets from a descending sort, even though `KeyListSortModel` serves both directions through a single `lessThan`.

I want the descending pass inside the same column loop, because it needs the same keys, the same proxy and the same trace of the column. The proxy's own comparison remains the yardstick, with its arguments swapped: in descending order the row above must not be less than the row below. Requiring a strict decrease would be wrong, because equal neighbours are legitimate, and with five lengths over 10000 rows there are many of them. I run the descending pass first, so the ascending sort then starts from a descending arrangement, and the existing ascending checks stay as they are. A failure message that says "descending" separates the two passes, since the column trace alone does not.

Take a neighbouring pair with lengths 512 above and 4096 below. After a descending sort this pair is wrong, and today nothing in this test looks at it. With the new check, `lessThan(above, here)` is true for it, so the assertion fails. For 4096 above 512 the comparison is false and the pair passes, as do two equal lengths.

A comparison that was itself wrong could still agree with its own order, so fixed texts are needed as well. After a descending sort on `COL_LENGTH`, row 0 must show "4096" and row 9999 must show "512". Each length belongs to 2000 keys, so row 1999 is still "4096" and row 2000 is "2048". Sorted as text, descending would put "768" first, so these values also pin down numeric order. The user id sort that follows sets its own column and direction, so it does not depend on the order left behind.

@@ -192,6 +192,15 @@
     proxy.setSourceModel(&model);
     for (int column = 0; column < 9; ++column) {
         SCOPED_TRACE(column);
+        proxy.sort(column, Qt::DescendingOrder);
+        ASSERT_EQ(proxy.rowCount(), 10000);
+        for (int r = 1; r < proxy.rowCount(); ++r) {
+            // Descending, no row is less than the one below it. Equal neighbours are fine.
+            const QModelIndex above = proxy.mapToSource(proxy.index(r - 1, column));
+            const QModelIndex here = proxy.mapToSource(proxy.index(r, column));
+            ASSERT_FALSE(proxy.lessThan(above, here)) << "descending, row " << r;
+        }
+        // Then ascending, starting from the descending arrangement.
         proxy.sort(column, Qt::AscendingOrder);
         ASSERT_EQ(proxy.rowCount(), 10000);
         for (int r = 1; r < proxy.rowCount(); ++r) {
@@ -209,6 +218,13 @@
     // 512 and 4096 are the smallest and largest of the five lengths, so they must end up first and
     // last.
     EXPECT_EQ(Shown(proxy, 9999, KeyListModel::COL_LENGTH), QStringLiteral("4096"));
+    // Descending swaps the ends. Each length belongs to 2000 keys, so the second longest starts at
+    // row 2000.
+    proxy.sort(KeyListModel::COL_LENGTH, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(proxy, 0, KeyListModel::COL_LENGTH), QStringLiteral("4096"));
+    EXPECT_EQ(Shown(proxy, 1999, KeyListModel::COL_LENGTH), QStringLiteral("4096"));
+    EXPECT_EQ(Shown(proxy, 2000, KeyListModel::COL_LENGTH), QStringLiteral("2048"));
+    EXPECT_EQ(Shown(proxy, 9999, KeyListModel::COL_LENGTH), QStringLiteral("512"));
     // Chinese names in their collation (pinyin: a, li, wang, zhang).
     proxy.sort(KeyListModel::COL_USER_ID, Qt::AscendingOrder);
     QStringList order;
